The review dialog's test applies a suggestion with every part switched on, so nothing checks that a part the user switches off stays as it was. A regression that overwrote a title or keyword list the user wanted to keep would go unnoticed. The test also never checks the description, or that the draft stays unchanged until Apply is pressed. Please cover these: title, description, file name and details left out while keywords are applied, the reverse with keywords left out, the description being applied and saved, and title and keywords untouched before Apply.

The review dialog lets the user choose which parts of a suggestion reach the draft. That choice lives in `p.a.review.use`, a `suggestionUse` whose `Title`, `Description`, `FileName`, `Keywords` and `Details` flags all start as true. `StatesReviewAndApplyOnADraft` only adds "beach" to `Skip` and then clicks Apply, so the five flags keep their defaults. If the apply step ignored one of them, that test would still pass.

This matters because a wrongly applied part destroys the user's own text. Someone who has written a careful title and only wants keyword ideas switches the title off, and expects "Old title" to be there afterwards. Apply also saves to `drafts.json`, so an overwritten title would not stay in memory only. A regression of this kind is quiet: the review closes and the draft simply holds the wrong text.

The existing test has two smaller gaps of the same sort. After Apply it compares `now.Title` with `s.Title`, and goes on to the keywords and the category, but it says nothing about the description, although the suggestion carries one. It also never looks at the draft between leaving "beach" out and pressing Apply. A dialog that wrote each choice straight into the draft would therefore pass, and closing the review without applying would then no longer be harmless.

I add two tests that mirror each other. The first switches off title, description, file name and details and keeps the keywords. The second switches off only the keywords and keeps the rest. Between them each of the four parts title, description, keywords and details is seen both applied and held back, so neither an apply that ignores the flags nor one that does nothing can pass both. One test per flag would give five near copies for little more, and a single test with everything off might run into an Apply button that is disabled when nothing is chosen, which I would have to check first.

For the first test, take a draft titled "Old title" with the description "Old description", the keywords "beach" and "sunset", and the file "harbour.mp4". With the default flags, as the present test uses them, Apply turns the title into "Waves at dusk on a quiet beach" and the category into 16. With the four flags off, the new test expects "Old title", "Old description", the upload name "harbour" and category 0. It also reads `drafts.json` and expects "Old title" in it and the suggested title nowhere.

The same test expects three keywords afterwards: the draft's two and "palm", because "Sunset" and "sunset" count as one. I compare the count and not the whole list. The order in which kept and new keywords are merged is already pinned by the present test, since with "beach" left out the result must be "sunset", "palm", the kept one first. A count is enough to prove that the keywords were applied while the other parts were not.

For the second test, the same draft without a description gets the suggestion with only `Keywords` off. The title and the description must equal the suggestion's, the category must be 16, and the keywords must still be exactly "beach" and "sunset". Here the full list can be compared, because nothing may touch it. A category of 16 here against 0 in the first test is also what makes the details check meaningful: the draft starts at 0 in both, so the flag alone explains the difference.

The file name is the weakest of the checks. `FileName` is off in the first test and the upload name has to stay "harbour", which is the stem the page fixture sets. What the name becomes when the flag is on is probably derived from the suggested title, but I have not confirmed the rule, so the second test makes no claim about it. I would sooner leave that half unasserted than write down a guess.

The flags are set directly in `p.a.review.use` once the dialog is open, instead of by clicking the switches. The labels of those switches would have to be checked before a click by name could be relied on, and the behaviour I want to pin is what Apply does with the choice. Setting them after opening matters, because opening a review probably starts with fresh choices. The comment at the top of the file says that the tests are driven like a user, so it has to mention this exception.

Three helpers keep the new tests short. `duskSuggestion` builds the suggestion that the existing test spells out today, so all three tests review the same content. `openReview` brings the first draft's card to the ready state, lets the suggestion wait for it and opens the review with `settle`, because the dialog takes no clicks while it fades in. `applyReview` clicks Apply and requires the review to have closed. The existing test uses the first and the last, and keeps its own steps for opening, where it makes checks along the way.

Both `openReview` and `applyReview` use `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Without further care a test would carry on with a dialog that never opened and report confusing failures about titles. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `applyReview` also draws two frames before the click, so that the dialog has been built with the flags just set; for the existing test those are merely two extra frames.

In the existing test the draft now starts with "Old description", so the comparison after Apply shows that text being replaced and not merely an empty field being filled. Just before Apply the title must still be "Old title" and the keywords "beach" and "sunset", even though "beach" is already in `Skip`. The saved file must contain the suggested description as well as its title and "palm". All the present checks stay, including the one that the review has closed, which now sits in `applyReview`.

@@ -1,5 +1,6 @@
 // The Auto-caption card and the review dialog on the Drafts inspector,
-// driven like a user on the headless toolkit.
+// driven like a user on the headless toolkit. Only the choice of parts to
+// apply is set in the review's state instead of by clicks.
 #include <gtest/gtest.h>
 
 #include "page_fixture.hpp"
@@ -29,10 +30,43 @@
   }
 };
 
+// duskSuggestion shares the keyword sunset with the drafts of these tests.
+caption::Suggestion duskSuggestion() {
+  caption::Suggestion s;
+  s.Title = "Waves at dusk on a quiet beach";
+  s.Description = "Waves roll onto a quiet beach at dusk.";
+  s.Keywords = {"Sunset", "palm"};
+  s.CategoryID = 16;
+  return s;
+}
+
+// openReview lets s wait for the first draft and opens its review.
+void openReview(page& p, const caption::Suggestion& s) {
+  p.a.initAI();
+  ASSERT_TRUE(p.a.captioner);
+  p.a.selected = 0;
+  p.frames(4);
+  p.a.ai.ready = true;
+  p.a.suggest.suggestions[p.a.library.Clips[0].Path] = std::make_shared<caption::Suggestion>(s);
+  p.frames(3);
+  ASSERT_TRUE(p.click("Review suggestion"));
+  p.settle();
+  ASSERT_TRUE(p.a.review.open);
+}
+
+// applyReview applies the open review, which closes it.
+void applyReview(page& p) {
+  p.frames(2);
+  ASSERT_TRUE(p.click("Apply"));
+  p.frames(3);
+  ASSERT_FALSE(p.a.review.open);
+}
+
 TEST(CaptionCard, StatesReviewAndApplyOnADraft) {
   captionRows rows;
   page p;
   auto& d = p.draft("000000000000000000000c01", "Old title", "harbour.mp4");
+  d.Description = "Old description";
   d.Keywords = {"beach", "sunset"};
   std::string path = d.Path;
   p.a.initAI();
@@ -63,11 +97,7 @@
   p.a.suggest.suggestJobs.erase(path);
 
   // A suggestion waiting: its summary and the review.
-  caption::Suggestion s;
-  s.Title = "Waves at dusk on a quiet beach";
-  s.Description = "Waves roll onto a quiet beach at dusk.";
-  s.Keywords = {"Sunset", "palm"};
-  s.CategoryID = 16;
+  caption::Suggestion s = duskSuggestion();
   p.a.suggest.suggestions[path] = std::make_shared<caption::Suggestion>(s);
   p.frames(3);
   ASSERT_TRUE(p.shows("Review suggestion"));
@@ -83,18 +113,59 @@
   p.frames(2);
   EXPECT_TRUE(p.a.review.use.Skip.contains("beach"));
   EXPECT_TRUE(p.shows("+1 new \u00b7 1 of yours kept \u00b7 \u22121 removed \u00b7 click one to leave it out, drag it to reorder"));
-  ASSERT_TRUE(p.click("Apply"));
-  p.frames(3);
-  ASSERT_FALSE(p.a.review.open);
   const auto& now = p.a.library.Clips[0];
+  EXPECT_EQ(now.Title, "Old title") << "the draft changes only with Apply";
+  EXPECT_EQ(now.Keywords, (strings{"beach", "sunset"}));
+  ASSERT_NO_FATAL_FAILURE(applyReview(p));
   EXPECT_EQ(now.Title, s.Title);
+  EXPECT_EQ(now.Description, s.Description);
   EXPECT_EQ(now.Keywords, (strings{"sunset", "palm"}));
   EXPECT_EQ(now.Details.CategoryID, 16);
   EXPECT_FALSE(p.a.suggest.suggestions.contains(path));
   EXPECT_EQ(p.lastToast(), "Suggestion applied and saved to the draft.");
   std::string written = testing_support::ReadFile(*library::ConfigFile("drafts.json"));
   EXPECT_NE(written.find(s.Title), std::string::npos);
+  EXPECT_NE(written.find(s.Description), std::string::npos);
   EXPECT_NE(written.find("palm"), std::string::npos);
+}
+
+TEST(CaptionCard, PartsLeftOutOfTheReviewStayAsTheyWere) {
+  captionRows rows;
+  page p;
+  auto& d = p.draft("000000000000000000000c03", "Old title", "harbour.mp4");
+  d.Description = "Old description";
+  d.Keywords = {"beach", "sunset"};
+  caption::Suggestion s = duskSuggestion();
+  ASSERT_NO_FATAL_FAILURE(openReview(p, s));
+  auto& use = p.a.review.use;
+  use.Title = use.Description = use.FileName = use.Details = false;
+  ASSERT_NO_FATAL_FAILURE(applyReview(p));
+
+  const auto& now = p.a.library.Clips[0];
+  EXPECT_EQ(now.Title, "Old title");
+  EXPECT_EQ(now.Description, "Old description");
+  EXPECT_EQ(now.UploadName, "harbour");
+  EXPECT_EQ(now.Details.CategoryID, 0);
+  EXPECT_EQ(now.Keywords.size(), 3u) << "the keywords are still applied";
+  std::string written = testing_support::ReadFile(p.draftsFile());
+  EXPECT_NE(written.find("Old title"), std::string::npos);
+  EXPECT_EQ(written.find(s.Title), std::string::npos);
+}
+
+TEST(CaptionCard, KeywordsLeftOutOfTheReviewStayAsTheyWere) {
+  captionRows rows;
+  page p;
+  p.draft("000000000000000000000c04", "Old title", "harbour.mp4").Keywords = {"beach", "sunset"};
+  caption::Suggestion s = duskSuggestion();
+  ASSERT_NO_FATAL_FAILURE(openReview(p, s));
+  p.a.review.use.Keywords = false;
+  ASSERT_NO_FATAL_FAILURE(applyReview(p));
+
+  const auto& now = p.a.library.Clips[0];
+  EXPECT_EQ(now.Keywords, (strings{"beach", "sunset"}));
+  EXPECT_EQ(now.Title, s.Title);
+  EXPECT_EQ(now.Description, s.Description);
+  EXPECT_EQ(now.Details.CategoryID, 16);
 }
 
 TEST(CaptionCard, AFailedInstallShowsItsErrorInTheCard) {
